The tests for dropping files on the list only ever send the drop to the icon view, although the list has a details view that takes drops too. A drop that works in one view and fails in the other would go unnoticed.

List drops should be checked in both views, for imports and for drops that name no file. Two more refusals need cases: a drop on the list while no archive is open, and files dragged out of the window and dropped back on it. The program itself must not change.

The list is one widget with two item views behind it: an icon view, which also serves the small-icon and list styles, and a table for details. They share one model and one selection, but each has its own viewport, and Qt delivers drag events to the viewport. Drop handling therefore has to work on two separate widgets, and a test that sends events to one of them says nothing about the other.

At present `listViewport()` returns `listView(*m_form)->iconView()->viewport()`, whatever style the list is in. If a test put the list into `vsReport` and then called `listViewport()`, it would still get the icon view's viewport, which the user does not see at that moment. The details view could stop taking drops and every drop sent through this helper would still pass.

The first step is to make `listViewport()` follow `currentView()`. With the list in `vsIcon` it gives the same viewport as today. With the list in `vsReport` it gives the table's viewport, which is where a real drop would land. That alone adds no coverage, because something also has to choose the view.

For the choice I use QtTest's data rows. `addListViewRows()` declares one bool column, `details`, with the rows "icons" and "details", and `showViewOfRow()` fetches that value and sets the style. A loop inside each test is the other candidate, but the import case compares the whole list of entries, so a second pass would start from an archive that already holds the first pass's files. Rows avoid this, because `init()` runs before each row and gives it a fresh window, and a failure then names the view it happened in.

`showViewOfRow()` calls `setViewStyle()` on the list and does not trigger a toolbar action. The wiring of the buttons is a separate matter, and an action could be disabled while no archive is open, in which case `trigger()` would do nothing. The helper sets the style for the icon row as well, since the window has code that restores the list view of the last run, so a new window should not be assumed to come up with icons. It then checks that `currentView()` differs from `iconView()` exactly when `details` is true, so a row cannot quietly run in the wrong view.

Two existing cases take the rows: the import into the shown folder, and the refusal of drops that name no file. Their expectations stay as they are. The import case selects `art\` and drops one file and one folder, and the names, captions and status message should not depend on the view, because the list's `filesDropped` signal carries only the files and no position. I keep the order `openArchive()`, `showViewOfRow()`, `selectFolder()`, so the view is settled before the drop.

A second row for the import case has a small side effect on the case numbers. `path()` puts the case number before the file name, and the comment in the tree-folder test gives `m_case` at 2 and `text\2dropped.msg` as its example. With two rows running ahead of it, a full run probably reaches that test with `m_case` at 3, so the example becomes `text\3dropped.msg`. The check there builds the name from `m_case` itself, so only the comment needs adjusting.

The next gap is a drop on the list while no archive is open. `TListView` starts with drops disallowed, and there is nothing to import into, so the drag should be refused at the enter event. The new case runs in both views on the window as `init()` leaves it. The dropped file really exists on disk, because otherwise the refusal might come from the missing file and the case would prove nothing new. It also checks that the session still has no archive afterwards and that no error box was shown.

The last gap is a drag that starts in the window and ends on the same window. The copies it carries are real local files, so without a check on the source they would be imported straight back. `dropOn()` cannot reproduce this: a `QDropEvent` sent by hand has no drag behind it, so its source is null, just as for a drag from another program. `TListView::droppedFiles()` takes the source and the window as parameters, so the case can ask it directly, and I say so in the comment at the top of the file.

That case uses the data of a genuine drag. It selects `art` and `top.txt`, takes `dragData()` and expects two URLs. With the list or its current view as the source, `droppedFiles()` should give an empty list. With a null source, or with an unrelated `QWidget` as the source, the same data should give both URLs back. The positive half matters, because a function that always returned an empty list would otherwise pass.

I considered covering an archive that can only be read as well, since the list's own comment on allowing drops mentions it. Making one depends on file permissions, which do not bind an administrator's account, or on an archive of the other layout, which would need support in the helpers. That is a separate piece of work, and this change stays with what the existing helpers can set up reliably.

Every new expectation follows from the declared behaviour of the list: drops start out disallowed, and `droppedFiles()` gives nothing for the window's own drags. The assumption that still has to be checked by running the suite is that both viewports share the same drop handling. This is probably so, as one setup function takes either view. No check is removed or loosened, and no helper outside this test class needs to change.

@@ -1,6 +1,8 @@
 // Dragging entries out to another program and dropping files in from one.
 // A real drag cannot be driven here, so the drops are sent as the events a
-// file manager's drop gives, and the drag's data is asked of the list.
+// file manager's drop gives, and the drag's data is asked of the list. Such an
+// event has no drag source, so what the list makes of a drop that comes from
+// its own window is asked of it directly too.
 
 #include "fakedialogs.h"
 #include "forms/mainform.h"
@@ -71,9 +73,28 @@
         QVERIFY(openInWindow(*m_form, *m_dialogs, path("d.dat")));
     }
 
+    // One row for each of the list's two views. init() runs before every row, so each row starts
+    // from a fresh window.
+    void addListViewRows()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("icons") << false;
+        QTest::newRow("details") << true;
+    }
+
+    // Puts the list into the view of the current row, whichever one the window came up in.
+    void showViewOfRow()
+    {
+        QFETCH(bool, details);
+        TListView *list = listView(*m_form);
+        list->setViewStyle(details ? TListView::vsReport : TListView::vsIcon);
+        QCOMPARE(list->currentView() != list->iconView(), details);
+    }
+
     // Qt delivers the drag events of an item view to its viewport, so the drops are sent there and
-    // not to the view.
-    QWidget *listViewport() const { return listView(*m_form)->iconView()->viewport(); }
+    // not to the view. Each of the two views has a viewport of its own; a user can only drop on the
+    // one that is shown.
+    QWidget *listViewport() const { return listView(*m_form)->currentView()->viewport(); }
 
 private slots:
     void initTestCase() { prepareScratchFolder(); }
@@ -82,9 +103,12 @@
 
     void cleanup() { closeWindow(); }
 
+    void dropsOnTheListImportIntoItsFolder_data() { addListViewRows(); }
+
     void dropsOnTheListImportIntoItsFolder()
     {
         openArchive();
+        showViewOfRow();
         selectFolder(*m_form, "art\\");
         const QString source = path("source");
         QDir().mkpath(source + "/mod/sub");
@@ -114,23 +138,57 @@
         // in, so the centre needs no mapping.
         const QRect text = tree->visualRect(m_form->folderTree()->indexOf(m_form->folderTree()->find("text\\")));
         QVERIFY(dropOn(tree->viewport(), text.center(), {path("dropped.msg")}));
-        // path() puts the case number in front of the file name: with m_case at 2 the entry is
-        // text\2dropped.msg.
+        // path() puts the case number in front of the file name: with m_case at 3 the entry is
+        // text\3dropped.msg.
         QVERIFY(
             archiveNames(*m_form->session().archive()).contains("text\\" + QString::number(m_case) + "dropped.msg"));
         // The folder shown stays shown.
         QCOMPARE(m_form->CurrentFolderPath(), std::string());
     }
 
+    void dropsThatNameNoFileAreRefused_data() { addListViewRows(); }
+
     void dropsThatNameNoFileAreRefused()
     {
         openArchive();
+        showViewOfRow();
         // Comparing the bytes of the file also catches a rewrite that would leave the same entry
         // names.
         const QByteArray before = fileBytes(path("d.dat"));
         QVERIFY(!dropOn(listViewport(), {10, 10}, {}));
         QVERIFY(!dropOn(listViewport(), {10, 10}, {path("not-there.txt")}));
         QCOMPARE(fileBytes(path("d.dat")), before);
+    }
+
+    void dropsWithNoArchiveOpenAreRefused_data() { addListViewRows(); }
+
+    void dropsWithNoArchiveOpenAreRefused()
+    {
+        QVERIFY(!m_form->session().isOpen());
+        showViewOfRow();
+        // The file exists, so the missing archive is the only reason to refuse it.
+        writeFile(path("dropped.txt"), "txt");
+        QVERIFY(!dropOn(listViewport(), {10, 10}, {path("dropped.txt")}));
+        QVERIFY(!m_form->session().isOpen());
+        QCOMPARE(m_dialogs->errors(), QStringList());
+    }
+
+    void filesDraggedOutAreNotDroppedBackOnTheirWindow()
+    {
+        openArchive();
+        selectItems(*m_form, {"art", "top.txt"});
+        const std::unique_ptr<QMimeData> carried = listView(*m_form)->dragData();
+        QVERIFY(carried);
+        const QList<QUrl> copies = carried->urls();
+        QCOMPARE(copies.size(), 2);
+        const QList<const QObject *> ownSources{listView(*m_form), listView(*m_form)->currentView()};
+        for (const QObject *source : ownSources)
+            QCOMPARE(TListView::droppedFiles(carried.get(), source, m_form.get()), QList<QUrl>());
+        // The same data is taken from elsewhere: a drag from another program has no source here,
+        // and one from another window of this program has a source outside the main window.
+        QCOMPARE(TListView::droppedFiles(carried.get(), nullptr, m_form.get()), copies);
+        QWidget otherWindow;
+        QCOMPARE(TListView::droppedFiles(carried.get(), &otherWindow, m_form.get()), copies);
     }
 
     void movingThePressedMouseStartsADragOfTheSelection()
